The point-by-point comparison of the live and general point steps never looks at what either step stores: each coloured point is taken away again in colour 0 without being read. A step storing the wrong colour would pass this loop. For each point, check that the live step's colour stands where the point belongs, or in the sink byte when clipped, and that the general step's colour stands there when the point is inside.

In the loop, the live step draws a point in `colour`, the general step plots the same point in colour 0, and then the two swap roles. The only thing compared directly is whether both steps count the point as inside. Plotting with one step and erasing with the other shows that they agree on position, since a point stored elsewhere would be left standing. It says nothing about the value, because colour 0 overwrites whatever was there. If `plot_vga_point` ignored its argument and stored 0, every assertion in these lines would still hold. A comparison of whole frames after a full run could probably catch that, but it would not point to the step and the point at fault.

The remedy is to read the byte right after each coloured store, before the other step erases it. That needs an expected position. I derive it in the fixture from `screen_state.viewport` and `round_half_even`, in plain integer columns and rows, and not from `VgaPointTarget` or `vga_point_offset`, because those belong to the step under test. The helper also decides for itself whether the point lies past the right or bottom edge. Trusting the returned flag would be circular, and a wrongly true flag could lead the test to read outside video memory. The coordinates are never negative, so the left and top edges need no comparison.

Clipped points need care. `plot_vga_point` stores them into the byte at `video_sink_offset`, and `video_memory` has room for that byte, so the test can read it and expect the colour there too. I make no such claim for the general step: its handling of a clipped point is not something this test should prescribe, so its colour is read only when `general_inside` is true. By then the inside flags have been asserted equal, and the live flag has been asserted against the computed offset, so the offset is on the screen.

Take a viewport from 203,160 to 255,176. Its first point, 0,0, has colour 1 and belongs at offset 160 * 320 + 203 = 51403. If the live step stored 7 there, the present lines would erase it and carry on; the new lines read 7 where 1 is expected and fail at that point. The point 60,0 falls in column 263, beyond 255, so its offset is the sink at 64000. Today only the agreement of the two flags is checked for it; with the change the sink must also hold the colour, and the live step must report the point as outside.

Stale values must not satisfy the new check. `colour` runs from 1 to 255 and is never 0, and I also assert that the byte is 0 after the live step's closing call. The next point therefore cannot pass on a value left over from the one before, and a failed erase is reported with its coordinates at once. The existing calls keep their order, so the inside counts are unaffected: reading a byte plots nothing.

@@ -32,6 +32,17 @@
     for (std::size_t i = 0; i < video_size; ++i)
       pixels[i] = load_video_byte(i);
     return pixels;
+  }
+
+  // Where the live step must store the point (x, y), 0 <= x, y < 100, under the viewport in
+  // force: worked out from the viewport's edges, apart from both steps. A point beyond the far
+  // edges belongs in the sink byte.
+  static std::size_t stored_offset(float x, float y) {
+    const GraphicsViewport& viewport = screen_state.viewport;
+    const int column = viewport.left + static_cast<int>(round_half_even(x));
+    const int row = viewport.top + static_cast<int>(round_half_even(y));
+    if (column > viewport.right || row > viewport.bottom) return video_sink_offset;
+    return static_cast<std::size_t>(row) * video_width + static_cast<std::size_t>(column);
   }
 };
 
@@ -91,11 +102,20 @@
         const auto colour = static_cast<ColourIndex>(1 + points % 255);
         const std::uint64_t inside_before = instrumentation.totals.points_inside;
         const bool live_inside = plot_vga_point(target, x, y, colour);
+        // Each colour is read before the other step takes the point away again.
+        const std::size_t offset = stored_offset(x, y);
+        ASSERT_EQ(load_video_byte(offset), colour) << "live step: " << x << ", " << y;
+        ASSERT_EQ(live_inside, offset != video_sink_offset) << x << ", " << y;
         vga_256_colour_steps.plot_point(x, y, 0, testing::test_call_site);
         const bool general_inside = instrumentation.totals.points_inside != inside_before;
         ASSERT_EQ(live_inside, general_inside) << x << ", " << y;
         vga_256_colour_steps.plot_point(x, y, colour, testing::test_call_site);
+        if (general_inside) {
+          ASSERT_EQ(load_video_byte(offset), colour) << "general step: " << x << ", " << y;
+        }
         plot_vga_point(target, x, y, 0);
+        // Nothing is left there that the next point's check could take for its own colour.
+        ASSERT_EQ(load_video_byte(offset), 0) << "live step, colour 0: " << x << ", " << y;
         ++points;
         inside += live_inside;
       }
